Constructing an HtmlPage goes over the same parsed tree several times. It is searched from the top once for the first input and again for the first button, and then the button's contents are walked separately to collect the texts. A page with neither element is traversed in full twice. Please gather the input, the button and the button's texts in a single pass that stops as soon as nothing further on the page can matter. The answers to first_input, has_button and first_button_has_text must stay exactly as they are, including for nested or missing elements.

The constructor needs three things from the gumbo tree: the first input, the first button and the texts inside that button. Today it gets them with separate traversals. For each child of the document it calls find_first with GUMBO_TAG_INPUT and then again with GUMBO_TAG_BUTTON, and each call starts at the top of that child. Once a button is found, collect_texts goes through the button's subtree, which find_first has reached but not read.

The cause is that find_first answers one question per call. It takes a single tag, returns a single node and forgets everything else it passed on the way. The second search therefore repeats the path of the first, and a search that finds nothing has to cover the entire subtree before it returns null. The repeated work is greatest on pages that lack one of the elements, because the missing one forces a full traversal. The cost is modest for a small page, but it is paid on each construction and buys nothing.

Two inputs show the difference. For "<p>Welcome</p>" the parser builds html, head, body, p and a text node. The present code visits those five nodes looking for an input and the same five looking for a button, so ten visits lead to no input and no button. With one walk there are five visits and the same result: first_input_ stays empty, has_button_ is false and the list of texts is empty.

The second input is "<input name="a"><button>Log <b>in</b></button><p>x</p>". The input search visits html, head, body and input, the button search visits those four again plus button, and collect_texts visits button, "Log ", b and "in". That makes thirteen visits. A single walk makes eight, from html to "in", and then stops before it reaches the p element. Both ways store the attribute name with the value a, and both collect the texts "Log " and "in".

I will put the state of the walk into a small struct, PageScan, and replace find_first and collect_texts with one recursive function, scan_node. The struct holds the input node, the button node, a flag that says whether the walk is currently inside that button, and the collected texts. Keeping the two helpers and only combining the two tag searches would be a smaller step, but the button's subtree would then still be walked again for its texts. Teaching find_first to take a list of tags has the same drawback and makes its return value more awkward.

Document order is what makes the first match the right one, so scan_node has to keep the order that find_first uses: a node is checked before its children, and the children are taken from left to right. The input and the button are each recorded only while their pointer is still null, so a later element cannot replace an earlier one. The texts come out in the same sequence as before, because collect_texts also goes through the children from left to right.

The delicate part is the flag for being inside the button. A button element can contain further elements, and the tree may even hold another button below the first one. Today the texts at any depth below the first button are collected, including those under such an inner button. For that reason only the call that records the first button may clear in_button, and it does so after its loop over the children. The local variable opens_button remembers whether the current call is that one. An inner button finds scan.button already set, so its call leaves the flag alone and the texts that follow it are still collected.

Stopping early needs the same care. It is tempting to stop once both pointers are set, but an input found before the button would then end the walk at the button's opening, with its texts still unread. The condition in complete() therefore also requires that in_button is false. An input inside the button works too: the walk records it and carries on until the button's subtree is finished. Both the loop in scan_node and the loop over the document's children test this condition before each step, so the calls higher up also stop without visiting further siblings.

The pointers in PageScan refer to the gumbo tree, which is safe because the struct is local to the constructor and is declared after output, so it is destroyed first. The attributes are still copied into an HtmlElement as they are now, and the texts are std::string copies that can simply be moved into first_button_texts_. I will include <utility> for std::move, which the constructor already uses. Comments among the document's children still need no special treatment, since scan_node returns for a node that is neither text nor an element.

Callers should notice no difference in results. The login code reads the value attribute of the first input as its token and treats a missing "Login" text in the first button as success, so a mistake in the flag would matter there. A test cannot easily count visits through the public interface, so it should pin the answers instead. Useful cases are an input before, inside and after the button, a second button with a different text, text that follows a nested element within the button, and a page with neither element.

@@ -1,7 +1,8 @@
 /*
  * Parses a page once, in the constructor, and keeps only copies of what later queries need: the
  * attributes of the first input and the texts inside the first button. The gumbo tree is freed
- * when the constructor ends, so nothing stored may point into it.
+ * when the constructor ends, so nothing stored may point into it. A single walk over the tree
+ * gathers everything.
  */
 #include "server/html_page.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace server {
 
@@ -19,6 +21,17 @@
   void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
+// What the walk over the tree has met so far. The nodes belong to the tree; the texts are copies.
+struct PageScan {
+  const GumboNode* input = nullptr;   // the first input
+  const GumboNode* button = nullptr;  // the first button
+  bool in_button = false;             // whether the walk is inside that button right now
+  std::vector<std::string> button_texts;
+
+  // Once the input is found and the button is left behind, later nodes cannot change anything.
+  bool complete() const { return input && button && !in_button; }
+};
+
 // Template nodes keep their tag, children and attributes in the same v.element member as ordinary
 // elements, so both kinds can be walked alike.
 bool is_element(const GumboNode* node) {
@@ -26,29 +39,29 @@
 }
 
 // Checks a node before its children and the children from left to right, so the first match is the
-// first in document order.
-const GumboNode* find_first(const GumboNode* node, GumboTag tag) {
-  if (!is_element(node)) return nullptr;
-  if (node->v.element.tag == tag) return node;
-  const GumboVector& children = node->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i)
-    if (const GumboNode* found = find_first(static_cast<const GumboNode*>(children.data[i]), tag))
-      return found;
-  return nullptr;
-}
-
-// Each text node becomes its own entry, untrimmed and unjoined. A button holding "Log <b>in</b>"
-// yields "Log " and "in", so asking for "Log in" finds nothing.
-void collect_texts(const GumboNode* node, std::vector<std::string>& texts) {
+// first in document order. Stops early once the scan is complete.
+//
+// Each text node in the button becomes its own entry, untrimmed and unjoined. A button holding
+// "Log <b>in</b>" yields "Log " and "in", so asking for "Log in" finds nothing.
+void scan_node(const GumboNode* node, PageScan& scan) {
   if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
       node->type == GUMBO_NODE_WHITESPACE) {
-    texts.emplace_back(node->v.text.text);
+    if (scan.in_button) scan.button_texts.emplace_back(node->v.text.text);
     return;
   }
   if (!is_element(node)) return;
+  const GumboTag tag = node->v.element.tag;
+  if (!scan.input && tag == GUMBO_TAG_INPUT) scan.input = node;
+  // Only the call that enters the first button may leave it; a button nested in it does not count.
+  const bool opens_button = !scan.button && tag == GUMBO_TAG_BUTTON;
+  if (opens_button) {
+    scan.button = node;
+    scan.in_button = true;
+  }
   const GumboVector& children = node->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i)
-    collect_texts(static_cast<const GumboNode*>(children.data[i]), texts);
+  for (unsigned i = 0; i < children.length && !scan.complete(); ++i)
+    scan_node(static_cast<const GumboNode*>(children.data[i]), scan);
+  if (opens_button) scan.in_button = false;
 }
 
 }  // namespace
@@ -65,28 +78,21 @@
   if (!output) throw std::runtime_error("the page could not be parsed as HTML");
   const GumboNode* root = output->document;
   const GumboVector& top = root->v.document.children;
-  const GumboNode* input = nullptr;
-  const GumboNode* button = nullptr;
-  // The document's children may include comments beside the html element; find_first returns null
-  // for those. Once an input or button is found, later children cannot replace it.
-  for (unsigned i = 0; i < top.length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(top.data[i]);
-    if (!input) input = find_first(child, GUMBO_TAG_INPUT);
-    if (!button) button = find_first(child, GUMBO_TAG_BUTTON);
-  }
-  if (input) {
+  PageScan scan;
+  // The document's children may include comments beside the html element; scan_node ignores those.
+  for (unsigned i = 0; i < top.length && !scan.complete(); ++i)
+    scan_node(static_cast<const GumboNode*>(top.data[i]), scan);
+  if (scan.input) {
     HtmlElement element;
-    const GumboVector& attributes = input->v.element.attributes;
+    const GumboVector& attributes = scan.input->v.element.attributes;
     for (unsigned i = 0; i < attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
       element.attributes.emplace_back(attribute->name, attribute->value);
     }
     first_input_ = std::move(element);
   }
-  if (button) {
-    has_button_ = true;
-    collect_texts(button, first_button_texts_);
-  }
+  has_button_ = scan.button != nullptr;
+  first_button_texts_ = std::move(scan.button_texts);
 }
 
 bool HtmlPage::first_button_has_text(std::string_view text) const {
